Several session tests that make a start fail do not look at the session identifier the start leaves behind, and some also ignore its completion line. A failed start that handed the host a stale identifier, or logged the wrong stage or result, would pass them. In those tests, please check that the identifier is 0 and that one completion line names the stages passed and the result. Where a start fails before the mount call, check that the array received none. Also cover recovery: after failures at the NULL and MNT calls, a start against the healthy array must give a working session.

Most of the tests for failed starts share one habit: they set `id` to 1, call `start`, compare the returned error and then go straight to the warnings or the waits. In the tests for the silent MNT call, the missing NFS version 3, the unregistered mount service, the broken rpcbind answers, the unusable addresses and the session timeout, nobody reads `id` again after a failure. Setting it to 1 suggests that the value was meant to be replaced and checked, but that check is missing.

This matters because the identifier is the one output a host can misuse. If a start returned `VIX_E_FAIL` but left 1 or a freed session in the identifier, a careless host could try to end it or run a primitive on it. The current lines would accept that behaviour, because the result code and the warning would still be right.

The completion line has a similar gap, though only in some of these tests. The version 3, unregistered mount and rpcbind tests match it with `logsAre` and `sessionLine`, including the stage list. The silent MNT, unusable address and session timeout tests do not look at the log level at all. The fixture header describes `sessionLine` as the line that ends a session start that got past the argument checks, so these failures owe one as well.

Take the address `fe80::2%nosuch0`. Today the test expects `VIX_E_FAIL`, ten copies of the interface warning and ten recorded waits. If the start left `id` at 1, or wrote a completion line claiming that `ping_server` had been reached, the test would still pass. With the new checks, the identifier has to be 0, and exactly one line has to match the single stage `create_clnt` with the result `VIX_E_FAIL`. Either mistake then fails the test.

The session timeout test shows the same thing for a later stage. With a 1500 ms delay on the NULL call and a timeout of 300 ms, it expects `VIX_E_HOST_CONNECTION_LOST` and the timed-out warning, and nothing more. I want it to pin down as well that the identifier is 0, that the line lists `create_clnt` and `ping_server`, and that no MNT call reached the array. The version 3 test already treats the NULL call as a gate, and a NULL call that runs out of time should close that gate just as one answered with a version mismatch does.

I could add an `EXPECT_EQ(id, 0u)` and a `sessionLine` match to each test separately. That is how the gap arose, though: every test chose its own subset of the checks. I prefer one fixture method, `expectStartFails`, which makes the start itself and checks the result, the identifier and the completion line together. It takes the datastore, the expected error, the stage log and optional session parameters, so the timeout test can use it with its 300 ms and 1500 ms values.

Warnings stay with the individual tests. They differ in number as well as in text: a version mismatch writes one, the unregistered mount service writes two, and each broken rpcbind case writes eleven. A parameter for them would only move those lists into the call and make it harder to read. The method does not clear captured lines either. The loops already clear them before each case, and a test with a single start should keep seeing everything captured since it began.

The log check needs some care. `logsAre` demands that no other line of that level exists, which the version 3, unregistered mount and rpcbind tests assert today. For a start with session parameters or a 25 second wait, I have no such assertion to build on. The method therefore counts the lines that match the completion pattern and wants exactly one. The tests that are strict today also require `logs().size()` to be 1. Together those two conditions say the same as the old `logsAre` call, so nothing is loosened.

The calls the array received deserve a look too. When the mount service is unregistered, all ten attempts to create the mount client fail, so no MNT can have been sent. When rpcbind gives no usable port, port 0 refuses the connection, so no NULL call can arrive at the NFS program. Both facts follow from the warnings those tests already expect, and checking the record costs one line each. In the rpcbind loop the records are not cleared between cases, which is fine, because none of the cases may produce such a call.

The timeout test needs its record emptied once. Its middle start, with a 3000 ms timeout, succeeds and therefore mounts. The later start, against a NULL call that is never answered, can only be checked for a missing MNT if that earlier call is gone. I empty the record after the faults are reset and before the last start, next to the existing call that clears the captured lines.

The second gap is recovery. The timeout test does start successfully after a timed-out NULL call, but the fault is still set at that point and the session is not used for anything. A host sees something different: the array refuses, somebody repairs it, and the next start must produce a session that works. State left over from a failed start, such as a half-built client, would show up exactly there.

The new test makes two starts fail on the same datastore, first with a version mismatch on the NULL call and then with mount status 13. Each goes through the shared checks with its own stage list, and each has to write one warning. After the second `reset`, the test empties the captured lines and the array's record and starts again. It expects a nonzero identifier, no warnings, one NULL call and one MNT call, a `statx` on `vm1/disk.vmdk` that reports 4 bytes, and a clean `end`.

I keep both failures ahead of the only success on purpose. Alternating failures and successes would also test what a finished session leaves behind, which is a separate question, and a failure there would be harder to interpret. The 4 bytes are the length of the `"data"` content that `startArray` writes, so the size proves that the session reaches the exported file and is more than a nonzero number.

Timing should not suffer. The elapsed-time measurements now also include matching a few log lines, which is negligible beside bounds of 24 to 40 seconds and 1.45 to 5 seconds. The recovery test has no silent call to wait for. What the plug-in does is untouched, so the remaining assumption is that it already zeroes the identifier on these paths. It probably does, since such starts most likely share one exit, and the new checks will hold it to that.

@@ -35,6 +35,25 @@
     void startArray(const std::string &addr) {
         dir.writeFile("vm1/disk.vmdk", "data");
         ASSERT_TRUE(array.start(addr, kArrayId, {{"/ds1", dir.path()}})) << array.error();
+    }
+
+    // Makes a start that has to fail after the argument checks, and checks what such a start owes
+    // the host wherever it stopped: the result, an identifier set to 0 and one completion line
+    // with the stages passed and that same result. The warnings differ from failure to failure and
+    // are left to the test. Other log lines are not judged here, so a test that allows none also
+    // checks how many there are. Nothing is cleared: a test with several starts does that itself.
+    void expectStartFails(const Datastore &ds, VixError expected, const std::string &stageLog,
+                          const VixDiskLibNasPluginSessionParams *params = nullptr) {
+        // Not 0, so that an identifier the start leaves alone is noticed.
+        VixDiskLibNasPluginSessionID id = 1;
+        EXPECT_VIX(expected, start(ds, &id, params));
+        EXPECT_EQ(id, 0u) << "a failed start must not leave an identifier";
+        const std::string completion = sessionLine(ds, stageLog, expected);
+        const std::vector<std::string> logged = logs();
+        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                                [&](const std::string &l) { return lineMatches(l, completion); }),
+                  1)
+            << "expected once: " << completion << dumpLines();
     }
 };
 
@@ -220,9 +239,8 @@
 TEST_F(SessionTest, MountThatNeverAnswersTimesOutAfterTwentyFiveSeconds) {
     startArray("127.0.0.2");
     ASSERT_EQ(array.control("fault mount 1 noreply"), "ok");
-    VixDiskLibNasPluginSessionID id = 1;
     time_t before = time(nullptr);
-    EXPECT_VIX(VIX_E_FAIL, start(nfs3Datastore("127.0.0.2", "/ds1", kMount), &id));
+    expectStartFails(nfs3Datastore("127.0.0.2", "/ds1", kMount), VIX_E_FAIL, kStartStages);
     time_t spent = time(nullptr) - before;
     // The bounds leave slack around 25 s on a clock that counts whole seconds. A second attempt
     // would bring the total to 50 s, so the upper bound also proves that a timed-out MNT is not
@@ -238,16 +256,55 @@
     startArray("127.0.0.2");
     ASSERT_EQ(array.control("fault nfs 0 rpc prog_mismatch"), "ok");
     const Datastore ds1 = nfs3Datastore("127.0.0.2", "/ds1", kMount);
-    VixDiskLibNasPluginSessionID id = 1;
-    EXPECT_VIX(VIX_E_HOST_CONNECTION_LOST, start(ds1, &id));
+    expectStartFails(ds1, VIX_E_HOST_CONNECTION_LOST, stages({"create_clnt", "ping_server"}));
     // The status, then the RPC library's own account of it.
     EXPECT_TRUE(warningsAre({"VeltraQZNasPlugin: could not connect to the remote host 127.0.0.2; "
                              "\n   prog 100003 version 3 proc 0; status 9  : RPC: "
                              "Program/version mismatch<*>.\n"}));
-    EXPECT_TRUE(logsAre(
-        {sessionLine(ds1, stages({"create_clnt", "ping_server"}), VIX_E_HOST_CONNECTION_LOST)}));
+    EXPECT_EQ(logs().size(), 1u) << dumpLines();
     // The NULL call is a gate: when it fails, the start stops before asking for the mount.
     EXPECT_TRUE(array.calls(kMountProg, kMnt).empty());
+}
+
+TEST_F(SessionTest, StartSucceedsOnceTheArrayHasRecovered) {
+    startArray("127.0.0.2");
+    const Datastore ds1 = nfs3Datastore("127.0.0.2", "/ds1", kMount);
+    struct Case {
+        const char *fault;
+        VixError expected;
+        std::string stageLog;
+    };
+    // One failure at the NULL call and one at the MNT call, so that the start gives up once with
+    // only the NFS client made and once with the mount client made as well.
+    const Case cases[] = {
+        {"fault nfs 0 rpc prog_mismatch", VIX_E_HOST_CONNECTION_LOST,
+         stages({"create_clnt", "ping_server"})},
+        {"fault mount 1 status 13", VIX_E_OBJECT_NOT_FOUND, kStartStages},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(array.control(c.fault), "ok");
+        veltra_host::clear_captured_lines();
+        expectStartFails(ds1, c.expected, c.stageLog);
+        EXPECT_EQ(warnings().size(), 1u) << dumpLines();
+        ASSERT_EQ(array.control("reset"), "ok");
+    }
+
+    // The same datastore on the healthy array: the start goes through all its calls again and
+    // shows no trace of the two failures.
+    veltra_host::clear_captured_lines();
+    array.clearRecords();
+    VixDiskLibNasPluginSessionID id = 0;
+    EXPECT_VIX(VIX_OK, start(ds1, &id));
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(warnings().empty()) << dumpLines();
+    EXPECT_EQ(array.calls(kNfsProg, 0).size(), 1u);
+    EXPECT_EQ(array.calls(kMountProg, kMnt).size(), 1u);
+    // The session has to work, not just exist: it finds the file and its four bytes.
+    StatX st = statx(id, kMount + "/vm1/disk.vmdk");
+    EXPECT_VIX(VIX_OK, st.status);
+    EXPECT_EQ(st.totalBytes, 4u);
+    EXPECT_VIX(VIX_OK, end(id));
 }
 
 TEST_F(SessionTest, UnreachableServerIsTriedTenTimesWithGrowingWaits) {
@@ -270,8 +327,7 @@
     startArray("127.0.0.2");
     ASSERT_EQ(array.control("unregister mount"), "ok");
     const Datastore ds1 = nfs3Datastore("127.0.0.2", "/ds1", kMount);
-    VixDiskLibNasPluginSessionID id = 1;
-    EXPECT_VIX(VIX_E_FAIL, start(ds1, &id));
+    expectStartFails(ds1, VIX_E_FAIL, stages({"create_clnt", "ping_server", "create_mount_clnt"}));
     // Here attempt i goes with 2 * i seconds, so the tenth gives 18 and the sum is 90 s. The NFS
     // connection made before it succeeded at once and adds no entry.
     EXPECT_EQ(waits::recorded(), (std::vector<unsigned>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
@@ -280,8 +336,9 @@
                              "refused\n",
                              "VeltraQZNasPlugin:could not create RPC mount client for the remote "
                              "host 127.0.0.2.\n"}));
-    EXPECT_TRUE(logsAre({sessionLine(
-        ds1, stages({"create_clnt", "ping_server", "create_mount_clnt"}), VIX_E_FAIL)}));
+    EXPECT_EQ(logs().size(), 1u) << dumpLines();
+    // Without a connection to the mount service there is nothing to send the MNT call over.
+    EXPECT_TRUE(array.calls(kMountProg, kMnt).empty());
 }
 
 TEST_F(SessionTest, Ipv6ServerIsFoundThroughRpcbind) {
@@ -333,8 +390,7 @@
         // with the reset.
         ASSERT_EQ(array.control(std::string(c.fault) + " times=20"), "ok");
         veltra_host::clear_captured_lines();
-        VixDiskLibNasPluginSessionID id = 1;
-        EXPECT_VIX(VIX_E_FAIL, start(ds1, &id));
+        expectStartFails(ds1, VIX_E_FAIL, stages({"create_clnt"}));
         // Every attempt reports its look-up; port 0 then refuses the
         // connection, which only the last attempt reports.
         std::vector<std::string> expected(
@@ -346,7 +402,9 @@
         expected.push_back("VeltraQZNasPlugin: failed to connect to socket, err Connection "
                            "refused\n");
         EXPECT_TRUE(warningsAre(expected));
-        EXPECT_TRUE(logsAre({sessionLine(ds1, stages({"create_clnt"}), VIX_E_FAIL)}));
+        EXPECT_EQ(logs().size(), 1u) << dumpLines();
+        // No look-up gave a port, so the NFS service never hears from the plug-in.
+        EXPECT_TRUE(array.calls(kNfsProg, 0).empty());
         ASSERT_EQ(array.control("reset"), "ok");
     }
 }
@@ -389,8 +447,9 @@
         SCOPED_TRACE(c.address);
         veltra_host::clear_captured_lines();
         waits::clear();
-        VixDiskLibNasPluginSessionID id = 1;
-        EXPECT_VIX(VIX_E_FAIL, start(nfs3Datastore(c.address, "/ds1", kMount), &id));
+        // The completion line repeats the address as the host gave it, usable or not.
+        expectStartFails(nfs3Datastore(c.address, "/ds1", kMount), VIX_E_FAIL,
+                         stages({"create_clnt"}));
         // Unlike a refused connection, which only the last attempt reports, an unusable address is
         // reported by all ten attempts.
         EXPECT_EQ(warnings(), std::vector<std::string>(10, c.warning));
@@ -403,14 +462,18 @@
     // A NULL call slower than the session's 300 ms fails the start.
     ASSERT_EQ(array.control("fault nfs 0 delay 1500"), "ok");
     VixDiskLibNasPluginSessionParams fast = {300};
-    VixDiskLibNasPluginSessionID id = 1;
-    EXPECT_VIX(VIX_E_HOST_CONNECTION_LOST,
-               start(nfs3Datastore("127.0.0.2", "/ds1", kMount), &id, &fast));
+    const Datastore ds1 = nfs3Datastore("127.0.0.2", "/ds1", kMount);
+    // Both time-outs below strike in the NULL call, so both starts end at the same stage.
+    const std::string pingStages = stages({"create_clnt", "ping_server"});
+    expectStartFails(ds1, VIX_E_HOST_CONNECTION_LOST, pingStages, &fast);
     EXPECT_TRUE(warningsAre({kNullTimedOut}));
+    EXPECT_TRUE(array.calls(kMountProg, kMnt).empty()) << "no mount after a NULL that timed out";
     // 3 s is enough for the same delay.
     VixDiskLibNasPluginSessionParams slow = {3000};
     // The 1500 ms delay is still set, so the same array now passes because 1500 is below 3000.
-    EXPECT_VIX(VIX_OK, start(nfs3Datastore("127.0.0.2", "/ds1", kMount), &id, &slow));
+    VixDiskLibNasPluginSessionID id = 0;
+    EXPECT_VIX(VIX_OK, start(ds1, &id, &slow));
+    EXPECT_NE(id, 0u);
 
     // Seconds and milliseconds both count: a NULL call that is never
     // answered gives up after 1.5 s, neither after 1 s nor after 10.
@@ -418,14 +481,16 @@
     ASSERT_EQ(array.control("fault nfs 0 noreply"), "ok");
     VixDiskLibNasPluginSessionParams oneAndAHalf = {1500};
     veltra_host::clear_captured_lines();
+    // The start that passed has mounted; its MNT call must not be taken for one of the next start.
+    array.clearRecords();
     Stopwatch watch;
-    EXPECT_VIX(VIX_E_HOST_CONNECTION_LOST,
-               start(nfs3Datastore("127.0.0.2", "/ds1", kMount), &id, &oneAndAHalf));
+    expectStartFails(ds1, VIX_E_HOST_CONNECTION_LOST, pingStages, &oneAndAHalf);
     // The 0.05 s below the 1.5 s timeout allows for timer rounding, yet still rules out a timeout
     // cut to whole seconds.
     EXPECT_GE(watch.seconds(), 1.45);
     EXPECT_LT(watch.seconds(), 5.0) << "well before a second attempt or a 25 s call";
     EXPECT_TRUE(warningsAre({kNullTimedOut}));
+    EXPECT_TRUE(array.calls(kMountProg, kMnt).empty()) << "no mount after a NULL that timed out";
 }
 
 TEST_F(SessionTest, LastReleaseListsSessionsStillOpenNewestFirst) {
